In the ring and oscillator modes, `Vorlo_FX_Raduro2::filter` takes one pitch for the whole sub-block, the value at its last frame, even when `Controls::pitch` carries a value per frame. Fast vibrato, glides and other pitch modulation therefore move in steps of up to 64 frames, which can be heard as roughness.

Please let the oscillator follow a moving pitch several times within a sub-block in the ring and oscillator modes. Patches with such modulation may sound different. A pitch that holds still should sound as it does today, and the capture modes should keep their single frequency per sub-block.

In `filter`, the pitch is read once, as `c.pitch.last (n)`, then snapped to the scale, combined with the root and turned into one `frequency`. One `increment` follows from that, and `set_pitches` gets it before any audio is rendered. `mix_oscillators` then produces all `n` frames at that pitch. The stream can hold a value per frame, but every value except the last is dropped. At 44100 Hz a 64-frame sub-block lasts about 1.45 ms, so a smooth glide reaches the oscillator as a staircase with steps of that length.

An example shows the size of the error. Take mode 5 at 44100 Hz, scale 0 and a root of note 69, with pitch 0.5 in frames 0 to 31 and 0.625 in frames 32 to 63. The pitch values stand for 48 and 60 semitones, so after the subtraction of 48 the notes are 69 and 81, or 440 Hz and 880 Hz. Today only frame 63 is read, so all 64 frames advance by about 40.9 table samples. The first half of the sub-block is an octave too high.

The remedy is to render the sub-block in sections of 16 frames whenever the pitch moves, each section tuned to the value at its own last frame. In the example the sections end at frames 15, 31, 47 and 63. Frames 0 to 31 then advance by about 20.4 table samples per frame and frames 32 to 63 by about 40.9. Reading the end of each section keeps the convention the code already has for the whole sub-block, so the final section lands on the same pitch as today and `last_increment` ends with the same value.

I prefer sections over an update on every frame. Each update costs a scale snap, a note conversion and, when the increment changes, probably a logarithm per channel inside `set_pitches`. The resampler also works on blocks, and single-frame calls would waste that. Sixteen frames give four updates in a full sub-block, which shortens the step to about 0.36 ms at 44100 Hz. A jump in the middle of a section still takes effect at the start of that section, up to 15 frames early, where today it can be up to 63 frames early.

A held pitch should not pay for this. A small helper compares the pitch at the section ends with the pitch at the last frame and returns the full `n` when they all agree. A stream with stride 0 always agrees, because `at` reads element 0 for every frame. A per-frame stream holding 0.5 throughout also agrees. In both cases there is one pass over `n` frames with the same increment as now. The comparison goes through `at`, which repairs values that are not numbers, so such a value cannot force a split by comparing unequal to itself.

Short sub-blocks need care. With `n` at 20, the helper looks at frame 15 and compares it with frame 19. If they differ, the sections have 16 and 4 frames. With `n` at 16 or less there is no earlier section end to examine, so the result is a single section. The section length is capped with `std::min`, so rendering never passes the end of the buffers.

`mix_oscillators` already accepts input pointers and a frame count, so I can hand it the dry input from the start of each section and keep hard sync looking at the right frames. The sums are written from index 0 on each call, which means the results must go to `left` and `right` at the section's offset. A sync tail or waveform fade that is unfinished at the end of a section should simply carry on, since that state is presumably built to survive from one sub-block to the next.

The noise stream needs the same offset. If `add_noise` received the unshifted stream for every section, it would repeat the first 16 values. A per-frame stream therefore has its data pointer moved by the section start, while a stream with stride 0 keeps pointing at its single value, where an offset would read past it.

The capture modes still use one frequency, because `FLUX_Trig` and `play` each take a single value for the sub-block. They read it at frame `n - 1`, as now, and still tune the oscillator with it, so `last_increment` is kept up to date there too. The spread and the waveform are also read once per sub-block. I keep the order of terms in the note calculation as it is, so rounding does not shift the frequency of a held pitch.

A test should run modes 1 and 5 with the two-level pitch above and check that the first half matches a render at 440 Hz rather than 880 Hz. It should also compare a per-frame stream of equal values with a stride 0 stream, expecting identical output, and use a per-frame noise ramp with a moving pitch to catch a wrong offset. Finally, `get_increment` should report the last frame's increment after a sub-block with a moving pitch, in the oscillator and capture modes alike.

@@ -48,6 +48,19 @@
 }
 
 inline bool is_octave_down (int mode) noexcept { return mode == 2 || mode == 4 || mode == 6; }
+
+// Frames between two pitch updates of the oscillator while its pitch moves within a sub-block.
+constexpr int kPitchStep = 16;
+
+// Frames to render at one pitch: all n when the pitch is the same at the end of every step (as it
+// always is with stride 0), else kPitchStep.
+int pitch_step (const ValueStream& pitch, int n) noexcept
+{
+    for (int i = kPitchStep - 1; i < n - 1; i += kPitchStep)
+        if (pitch.at (i) != pitch.last (n))
+            return kPitchStep;
+    return n;
+}
 }
 
 Vorlo_FX_Raduro2::Vorlo_FX_Raduro2 (double sampleRate, fast_Bezier* curves)
@@ -313,12 +326,14 @@
 
     if (mode != 0)
     {
-        const double p = snap_to_scale ((double) c.pitch.last (n) * 96.0, c.scale);
         const int root = choice_index (unit_value (c.root, 0.5f), 127);
-        // A pitch of 0.5 is 48 semitones before snapping, which cancels the -48 and leaves the
-        // root note.
-        const double note = (double) root + p - 48.0 - (is_octave_down (mode) ? 12.0 : 0.0);
-        const double frequency = note_to_frequency (note);
+        const auto frequency_at = [&] (int frame)
+        {
+            const double p = snap_to_scale ((double) c.pitch.at (frame) * 96.0, c.scale);
+            // A pitch of 0.5 is 48 semitones before snapping, which cancels the -48 and leaves the
+            // root note.
+            return note_to_frequency ((double) root + p - 48.0 - (is_octave_down (mode) ? 12.0 : 0.0));
+        };
         const float spread = c.spread.last (n, 0.5f);
         const double rateLeft = channel_ratio (1.0 - (double) spread);
         const double rateRight = channel_ratio ((double) spread);
@@ -326,17 +341,23 @@
 
         // A cycle is 2048 table samples, so 440 Hz at 44100 Hz advances about 20.4 per frame. The
         // lower limit keeps the logarithm in the pitch conversion finite.
-        const double increment = std::clamp (frequency * (double) sample_period * 2048.0, 0.01, 2047.0);
-        if (increment != last_increment || spread != last_spread || wave != last_wave)
-        {
-            set_pitches (wave, increment, rateLeft, rateRight);
-            last_increment = increment;
-            last_spread = spread;
-            last_wave = wave;
-        }
+        const auto tune = [&] (double hz)
+        {
+            const double increment = std::clamp (hz * (double) sample_period * 2048.0, 0.01, 2047.0);
+            if (increment != last_increment || spread != last_spread || wave != last_wave)
+            {
+                set_pitches (wave, increment, rateLeft, rateRight);
+                last_increment = increment;
+                last_spread = spread;
+                last_wave = wave;
+            }
+        };
 
         if (mode == 3 || mode == 4)
         {
+            // The capture plays at one frequency per sub-block, that of the last frame.
+            const double frequency = frequency_at (n - 1);
+            tune (frequency);
             // Noise is added before the ring is written, so it becomes part of the captured
             // slices.
             add_noise (left, right, c.noise, n);
@@ -358,15 +379,25 @@
         }
         else
         {
-            mix_oscillators (dry_left, dry_right, wave, c.sync, n);
-            add_noise (sum_left, sum_right, c.noise, n);
             const bool ring = mode == 1 || mode == 2;
-            for (int i = 0; i < n; ++i)
+            const int step = pitch_step (c.pitch, n);
+            for (int start = 0; start < n; start += step)
             {
-                // In the ring modes a silent input stays silent; in the oscillator modes the input
-                // is replaced and matters only through sync.
-                left[i] = ring ? left[i] * sum_left[i] : sum_left[i] * 0.5f;
-                right[i] = ring ? right[i] * sum_right[i] : sum_right[i] * 0.5f;
+                // Each step takes the pitch of its last frame; the sums start at index 0 each time.
+                const int count = std::min (step, n - start);
+                tune (frequency_at (start + count - 1));
+                mix_oscillators (dry_left + start, dry_right + start, wave, c.sync, count);
+                const int noiseStart = c.noise.per_sample() ? start : 0;
+                add_noise (sum_left, sum_right, ValueStream { c.noise.data + noiseStart, c.noise.stride }, count);
+                for (int i = 0; i < count; ++i)
+                {
+                    // In the ring modes a silent input stays silent; in the oscillator modes the
+                    // input is replaced and matters only through sync.
+                    float& l = left[start + i];
+                    float& r = right[start + i];
+                    l = ring ? l * sum_left[i] : sum_left[i] * 0.5f;
+                    r = ring ? r * sum_right[i] : sum_right[i] * 0.5f;
+                }
             }
         }
     }
